The asset tests run lookup and request resolution against the fixture site or a table with no files at all. In the "/docs" case the fixture offers one file below the start page, so the documented order of exact path, ".html" and "/index.html" is not really proven. A table that has files but no start page goes untested too, as do lookups that land just beside a stored name. Please cover these situations, and check that the generated table is sorted by path, so that a mistake in the rules fails a test instead of serving the wrong page.

The rules for finding a file are stated precisely in the header: the path itself, then the path with ".html", then the path with "/index.html", and last the start page. A request can match several of these at once, so the order is part of the contract. A test of that contract needs a table in which several candidates exist together, and the fixture does not supply one for the "/docs" request.

The cases for "/docs" and "/docs/" both expect "/docs/index.html". Under the documented order that result means the fixture has neither "/docs" nor "/docs.html", because either would have been served first. If someone swapped the ".html" step and the "/index.html" step, "/docs" would still give "/docs/index.html" and the case would still pass. The "/about/" case probably has the same limit, since it expects "/about.html" and nothing suggests a competing index page.

The other end of the order has a similar gap. The check with `AssetTable{}` shows that "/" gives `nullptr` when there are no files at all. The header promises something wider: `nullptr` comes back only when the table has no start page. A table that holds some files but lacks "/index.html" should still serve the files it has and give nothing for the rest, and an empty table cannot show both halves.

One way to get competing candidates is to add files to the fixture site. I decide against it, because the fixture also feeds the check that there are exactly 8 entries, and extra files there would change what the existing "/docs" cases mean. It also could not produce a table without a start page while the current cases depend on one. Small tables built inside the tests keep each situation next to its expectation.

Building such a table is cheap. `AssetEntry` is a plain aggregate, and `AssetTable` is a view over a span of entries, so a vector with the right paths is enough. Finding a file is a question about names, and `find` and `resolve_request` both return a pointer to an entry rather than its contents. I therefore leave `data` null and both sizes zero in `named_entries`. Such entries must not be passed to `decompress`, and the helper's comment says so.

Two conditions come with this. The table does not own its entries, so the vector has to live at least as long as the `AssetTable` over it; each test keeps the vector in a named variable or in its case array. The entries must also be sorted by path, because the header describes the table that way and `find` probably relies on it. In the "/docs" table, "." sorts before "/", so "/docs.html" belongs before "/docs/index.html". I write the lists in that order by hand rather than sorting them in the helper, so the reader sees the table exactly as it is.

Since the hand-made tables depend on that sorted order, the generated one should be held to it as well. I check it right after the count of 8 entries, with `std::ranges::is_sorted` projected on `AssetEntry::path`. The header already uses `std::span`, so the ranges algorithms fit the language version. A generator that emitted files in directory order would then fail with a clear cause, and not only through some lookup that happens to miss.

For the order itself I use four tables, each without the winner of the previous one. With "/docs", "/docs.html", "/docs/index.html" and "/index.html" present, the request "/docs" must give "/docs". Without the first name it must give "/docs.html", then "/docs/index.html", and finally "/index.html". With the two middle steps swapped, the second table would give "/docs/index.html" where "/docs.html" is expected, which is the mistake that the fixture's "/docs" case lets through.

Each of those tables is asked three times: as "/docs", as "/docs/" and as "/%64ocs". The escape `%64` is the letter d, so all three name the same path once the trailing slash is dropped and the escape is decoded. I leave out a request such as "/docs%2F", where the result depends on whether the slash is dropped before or after decoding. That is a separate question from the precedence of the candidates, and mixing it in would make a failure harder to read.

For the table without a start page I use "/about.html" and "/docs/index.html". The request "/about" still gives "/about.html", which proves that the missing start page does not disable the other steps. The requests "/", the empty string, "/index.html", "/missing.png" and "/docs/missing" all give `nullptr`. Having "/docs/index.html" in the table matters here, because it shows that a nested index page is not taken for the site's start page.

Direct lookup deserves the same treatment, since `find` has none of the leniency of `resolve_request`. Today the first test finds "index.html" without its slash and misses "/missing.js", and that says little about the first and last positions of a sorted table. I look up three entries with and without the leading slash and compare addresses, so the result must be that very entry. The misses include "/a", which sorts before the first entry, "/zebra", which sorts after the last one, and near names such as "/about", "/about.html/" and "/index.htm". An empty table must give nothing from both `find` and `get`.

The fixture cases gain two requests of their own. "/docs/index" must reach "/docs/index.html", which shows the ".html" step working below a directory, and "/assets/logo" must give exactly that entry although its name has no extension. Both files are already known to the tests, so the fixture itself stays as it is. The comment at the top describes only the table built from the fixture site, so it also has to mention the tables of bare names. All existing expectations remain, and the new ones follow from the rules that the header states.

@@ -1,12 +1,18 @@
 // Lookup, fallback and content types of the embedded front end, over a table
-// built by kz_embed_assets from tests/config/fixture_site.
+// built by kz_embed_assets from tests/config/fixture_site, and over small
+// tables of bare names made up by the tests.
 #include "config/assets.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kz::config {
 // Defined in the table generated from the fixture site and linked into the test.
@@ -21,11 +27,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Entries that have a path but no bytes, for tests of lookup alone; they must not be decompressed.
+// The paths are given in sorted order, and the result must outlive any AssetTable over it.
+std::vector<AssetEntry> named_entries(std::initializer_list<std::string_view> paths) {
+  std::vector<AssetEntry> entries;
+  for (std::string_view path : paths) entries.push_back(AssetEntry{path, nullptr, 0, 0});
+  return entries;
+}
+
 // The fixture holds 8 files. Each entry's path drops its leading "/" to name the file on disk, and
 // the decompressed size must equal original_size.
 TEST(AssetTable, EveryFileDecompressesToItsBytes) {
   AssetTable t = fixture_assets();
   ASSERT_EQ(t.entries().size(), 8u);
+  EXPECT_TRUE(std::ranges::is_sorted(t.entries(), {}, &AssetEntry::path));
   for (const AssetEntry& e : t.entries()) {
     auto bytes = decompress(e);
     ASSERT_TRUE(bytes) << e.path;
@@ -35,6 +50,22 @@
   EXPECT_EQ(*t.get("/index.html"), file_bytes("index.html"));
   EXPECT_EQ(*t.get("index.html"), file_bytes("index.html"));  // the leading "/" is implied
   EXPECT_FALSE(t.get("/missing.js"));
+}
+
+// find() knows only the leading "/" rule: no suffix is tried and no "/" is dropped at the end. The
+// misses sort before the first entry, between entries and after the last one.
+TEST(AssetTable, FindIsExact) {
+  const auto entries = named_entries({"/about.html", "/docs/index.html", "/index.html"});
+  AssetTable t(entries);
+  for (const AssetEntry& e : entries) {
+    EXPECT_EQ(t.find(e.path), &e) << e.path;
+    EXPECT_EQ(t.find(e.path.substr(1)), &e) << e.path;
+  }
+  for (const char* path : {"/a", "/about", "/about.html/", "/docs", "/docs/", "/index.htm", "/zebra"}) {
+    EXPECT_EQ(t.find(path), nullptr) << path;
+  }
+  EXPECT_EQ(AssetTable{}.find("/index.html"), nullptr);
+  EXPECT_FALSE(AssetTable{}.get("/index.html"));
 }
 
 // The copy `cut` holds the truncated stream, so it must outlive `half`. Both a truncated stream
@@ -65,6 +96,8 @@
       {"/about/", "/about.html"},
       {"/docs", "/docs/index.html"},  // + "/index.html"
       {"/docs/", "/docs/index.html"},
+      {"/docs/index", "/docs/index.html"},  // + ".html" below a directory
+      {"/assets/logo", "/assets/logo"},
       {"/menu%20caf%C3%A9.txt", "/menu café.txt"},  // percent-decoded
       {"/assets%2Fapp.js", "/assets/app.js"},
       {"/missing.png", "/index.html"},  // anything else: the start page
@@ -80,6 +113,40 @@
   }
   // With no files, not even the start page can be served.
   EXPECT_EQ(resolve_request(AssetTable{}, "/"), nullptr);
+}
+
+// Each table lacks the winner of the one before it, so every step is seen to beat the later ones.
+TEST(AssetServing, EarlierStepWins) {
+  struct Case {
+    std::vector<AssetEntry> entries;
+    const char* served;
+  } cases[] = {
+      {named_entries({"/docs", "/docs.html", "/docs/index.html", "/index.html"}), "/docs"},
+      {named_entries({"/docs.html", "/docs/index.html", "/index.html"}), "/docs.html"},
+      {named_entries({"/docs/index.html", "/index.html"}), "/docs/index.html"},
+      {named_entries({"/index.html"}), "/index.html"},
+  };
+  for (const auto& c : cases) {
+    AssetTable t(c.entries);
+    for (const char* request : {"/docs", "/docs/", "/%64ocs"}) {
+      const AssetEntry* e = resolve_request(t, request);
+      ASSERT_NE(e, nullptr) << request << ", expected " << c.served;
+      EXPECT_EQ(e->path, c.served) << request;
+    }
+  }
+}
+
+// Files are still found without a start page, but nothing stands in for a request that matches
+// none of them, not even an index.html further down.
+TEST(AssetServing, NoStartPageToFallBackOn) {
+  const auto entries = named_entries({"/about.html", "/docs/index.html"});
+  AssetTable t(entries);
+  const AssetEntry* about = resolve_request(t, "/about");
+  ASSERT_NE(about, nullptr);
+  EXPECT_EQ(about->path, "/about.html");
+  for (const char* request : {"/", "", "/index.html", "/missing.png", "/docs/missing"}) {
+    EXPECT_EQ(resolve_request(t, request), nullptr) << request;
+  }
 }
 
 TEST(AssetServing, PercentDecoding) {
